DoublingBinaryList and SharedTextsBinaryList take a count, but each writes its offset table at a fixed width: one byte and two bytes. Once the count pushes an object's start past what that width holds, the high bytes are dropped silently and the table points at the wrong places. A hostile test with a larger count would then exercise a corrupt offset table instead of the doubling or the sharing it is meant to cover. Both builders should produce sound lists at larger counts too. Counts that work today must give the same bytes, and BinaryList must still honour the offset size its caller passes.

BinaryList records where each object starts and then writes those starts through PutBigEndian at offsetSize bytes each. The comment there states the rule: every offset must fit, because only the low bytes are kept. DoublingBinaryList passes 1 and SharedTextsBinaryList passes 2, whatever count they are given. The comment in SharedTextsBinaryList justifies its 2 for 200 profiles only, so the parameter promises more than the builder delivers.

For the doubling list the limit is easy to work out. The file begins with the eight bytes of "bplist00", and each level is an array of two references, which takes three bytes while references are one byte wide. The closing text therefore starts at 8 + 3 × levels. With 82 levels that is 254, which fits in one byte. With 83 levels it is 257, or 0x0101, and the table stores just 01. That points at the letter p in the header, so a reader finds 0x70 where it expects the marker of a text.

The shared list fails in the same way further out. Each profile dictionary has 24 keys and 24 values, and at two bytes per reference that is 96 bytes before its marker or its name is counted. A thousand profiles hold at least 96,000 bytes of references, so the later dictionaries start beyond 65535. An object starting at 70000, for example, is recorded as 4464. Nothing complains while the list is built, and a test that expects rejection could even pass for the wrong reason.

The cure is to derive the width from the objects. I add FewestOffsetBytes, which walks the objects with the same arithmetic as BinaryList: the header, then head, references and tail for each one. It needs just the last start, because every object begins where the previous one ends and so the last start is the largest. It returns 1, 2 or 4 bytes, and both builders pass the result to BinaryList.

Simply passing 4 in both builders would be shorter, but it would change the bytes they produce today. The 30-level doubling list is meant to be 163 bytes, and the benchmark for it carries that size in its name. Four-byte offsets would add three bytes for each of its 31 objects and bring it to 256. Choosing the width by need keeps the small lists small.

I also considered letting an offsetSize of 0 mean "choose for me" inside BinaryList. I decide against it because this code exists to build hostile files, and a trailer that declares a zero offset size is itself a plausible hostile input. BinaryList should keep writing exactly the size it is given, including one that is wrong on purpose. For the same reason I add no check that rejects a width too small for the offsets.

The rule for the smallest of 1, 2 or 4 bytes already appears twice, once in Head for long lengths and once in BinaryList for references. A third copy for offsets would be one too many, so I put the rule in WidthLog and use it for all three. Head uses the logarithm directly, since the integer marker stores it. ReferenceSize applies the rule to the highest object number, so 256 objects still use one byte and 257 use two. An empty vector needs separate handling, because size() - 1 would wrap around; it gives one byte, as it does now. The header text moves into kMagic, so the length that FewestOffsetBytes starts from cannot drift from what BinaryList writes.

Existing inputs come out unchanged. With 30 levels the text starts at 98, so offsets stay at one byte and the list stays at 163 bytes. With 200 profiles the root array alone holds 400 bytes of references, so later objects start past 255, and every start is below 65536; two bytes are chosen, as before. With 83 levels the present code writes 375 bytes with a broken last entry, whereas the new code writes 459 bytes with 01 01 in that entry. With a thousand profiles the offsets take four bytes.

Some limits remain, and I accept them. WidthLog never goes above four bytes, so a list with an object starting beyond 4 GB would still lose its high bytes, but a test has no reason to build one. The reference width can also grow with the count: once the doubling list has more than 256 objects, each level takes five bytes instead of three. FewestOffsetBytes asks ReferenceSize for the width, just as BinaryList does, so the two agree across that step.

A test should pin both sides of the boundary. At 82 levels the trailer's offset size should be 1, at 83 it should be 2, and the last table entry at 83 should read 257. For shared texts, parsing a list of a thousand profiles would be the natural check, provided the parser's own bounds allow that many, which still has to be checked. Keeping an assertion that 30 levels make 163 bytes would guard the compact form.

@@ -14,6 +14,12 @@
   for (unsigned i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The base-2 logarithm of the fewest bytes, out of 1, 2 and 4, that hold `largest`: 0 up to 0xFF,
+// 1 up to 0xFFFF and 2 above that.
+unsigned WidthLog(uint64_t largest) {
+  return largest < 0x100 ? 0 : largest < 0x10000 ? 1 : 2;
+}
+
 // A marker with its length: in the low nibble below 15, else an integer object after it.
 std::string Head(uint8_t type, uint64_t length) {
   std::string head;
@@ -24,7 +30,7 @@
   // Longer lengths follow as an integer object: 300 entries of an array give AF, then 11 (a
   // two-byte integer), then 01 2C; 4,000,000 take widthLog 2, a four-byte length.
   head.push_back(static_cast<char>((type << 4) | 0xF));
-  const unsigned widthLog = length < 0x100 ? 0 : length < 0x10000 ? 1 : 2;
+  const unsigned widthLog = WidthLog(length);
   head.push_back(static_cast<char>(0x10 | widthLog));
   PutBigEndian(head, length, 1u << widthLog);
   return head;
@@ -58,14 +64,36 @@
                                     "Hidden"};
 constexpr uint64_t kKeyCount = std::size(kProfileKeys);
 
+// The eight bytes a binary list starts with; object offsets count from the first of them.
+constexpr char kMagic[] = "bplist00";
+
+// References take the fewest bytes that can name every object: up to 256 objects use one byte,
+// 427 use two.
+unsigned ReferenceSize(const std::vector<BinaryObject>& objects) {
+  return 1u << WidthLog(objects.empty() ? 0 : objects.size() - 1);
+}
+
+// The fewest bytes, out of 1, 2 and 4, that hold the start of every object as BinaryList lays them
+// out. Each object starts where the one before it ends, so the last start is the largest. Builders
+// whose size depends on a count use this; BinaryList itself writes whatever size it is given, so
+// that a test can still ask for a wrong one.
+unsigned FewestOffsetBytes(const std::vector<BinaryObject>& objects) {
+  const unsigned refSize = ReferenceSize(objects);
+  uint64_t end = std::size(kMagic) - 1;  // without the terminating zero
+  uint64_t last = end;
+  for (const BinaryObject& object : objects) {
+    last = end;
+    end += object.head.size() + object.refs.size() * refSize + object.tail.size();
+  }
+  return 1u << WidthLog(last);
+}
+
 }  // namespace
 
 std::string BinaryList(const std::vector<BinaryObject>& objects, uint64_t top,
                        unsigned offsetSize) {
-  // References take the fewest bytes that can name every object: up to 256 objects use one byte,
-  // 427 use two.
-  const unsigned refSize = objects.size() <= 0x100 ? 1 : objects.size() <= 0x10000 ? 2 : 4;
-  std::string bytes = "bplist00";
+  const unsigned refSize = ReferenceSize(objects);
+  std::string bytes = kMagic;
   std::vector<uint64_t> offsets;
   offsets.reserve(objects.size());
   for (const BinaryObject& object : objects) {
@@ -124,7 +152,9 @@
     objects.push_back(BinaryArray({below, below}));
   }
   objects.push_back(BinaryText("x"));
-  return BinaryList(objects, 0, 1);
+  // Up to 82 levels the text starts at 254 or below and offsets take one byte; from 83 levels on
+  // they take more.
+  return BinaryList(objects, 0, FewestOffsetBytes(objects));
 }
 
 std::string FanOutBinaryList(uint32_t references) {
@@ -168,8 +198,9 @@
   }
   objects[0] = BinaryArray(rows);
   // With 200 profiles there are 427 objects, so references take two bytes, and every offset stays
-  // below 65536.
-  return BinaryList(objects, 0, 2);
+  // below 65536, so offsets take two as well. A thousand profiles pass that bound, and their
+  // offsets take four.
+  return BinaryList(objects, 0, FewestOffsetBytes(objects));
 }
 
 std::string DeepXmlList(int depth) {
